When saving a theme, prepareFiles spells out the same steps for the default screensaver, the default ringtone and the descriptor: build a path in the work folder, then write the bytes there. Express that rule once, so the three cannot drift apart. The saved package must stay the same.

prepareFiles supplies three files itself: the default screensaver, the default ringtone and the descriptor. For each of them it joins workFolder, a slash and a name constant converted to std::string, and then passes that path to writeFile. The path that is written must also be the path that ends up in files, because the archive is probably built from that list. At present this link is kept by hand, with path in the two branches and descriptorPath after the loop.

I want one small helper in the anonymous namespace that takes the folder, the member name and the bytes, writes the file and returns its path. Returning the path is the useful part, because the caller can then only list a path that has just been written. I considered folding the push_back into the helper as well, but the field branch needs the same push_back for a file that is only checked by requireReadable. Keeping one push_back at the end of the loop body serves all the branches. writeFile itself stays as it is, and the helper calls it, so a failed write should still surface in the same way.

Take a workFolder of /tmp/work. For the descriptor, the present code builds /tmp/work/theme_descriptor.xml, writes descriptor.text to it and appends that path last. With the helper, the same path is built, written and appended last. For a default screensaver with no picture loaded, both forms write resources::defaultScreensaver() to /tmp/work/basic_ss.jpg; with a picture loaded, both write the picture's bytes.

The one lifetime to watch is the string_view over the picture. The optional is still a local of the branch, so it outlives the call that writes it. Nothing else has to change, since the helper is local to this source file. A test should pin down that a theme using both default files gives a package with those two members under their usual names, the right bytes in each, and the descriptor as the last member.

@@ -34,6 +34,13 @@
     if (!in || (in.read(&probe, 1), in.bad())) throw platform::EFOpenError(path);
 }
 
+// Writes `bytes` to a file called `name` in `folder` and returns its path.
+std::string writeFileIn(const std::string& folder, std::string_view name, std::string_view bytes) {
+    const std::string path = folder + "/" + std::string(name);
+    writeFile(path, bytes);
+    return path;
+}
+
 // Writes the files Save supplies itself into `workFolder` and returns every file of the package
 // in member order, the descriptor last.
 std::vector<std::string> prepareFiles(const ThemeView& view, const Descriptor& descriptor,
@@ -44,19 +51,16 @@
         if (named.origin == FileOrigin::Field) {
             requireReadable(path);
         } else if (named.origin == FileOrigin::DefaultScreensaver) {
-            path = workFolder + "/" + std::string(kDefaultScreensaverName);
             // The screensaver picture as loaded; the built-in one when there is no picture.
             const auto picture = view.screensaverPicture();
-            writeFile(path, picture ? std::string_view(*picture) : resources::defaultScreensaver());
+            path = writeFileIn(workFolder, kDefaultScreensaverName,
+                               picture ? std::string_view(*picture) : resources::defaultScreensaver());
         } else {
-            path = workFolder + "/" + std::string(kDefaultRingtoneName);
-            writeFile(path, resources::defaultRingtone());
+            path = writeFileIn(workFolder, kDefaultRingtoneName, resources::defaultRingtone());
         }
         files.push_back(path);
     }
-    const auto descriptorPath = workFolder + "/" + std::string(kDescriptorName);
-    writeFile(descriptorPath, descriptor.text);
-    files.push_back(descriptorPath);
+    files.push_back(writeFileIn(workFolder, kDescriptorName, descriptor.text));
     return files;
 }
 
